The resolver tests store files one at a time, and that path resolves imports as it stores. Two documented behaviours are therefore not pinned down. The first is a batch stored with import resolution turned off, whose imports must wait until one pass over the whole index links them. The second is resolution limited to a single file, which must leave other files' imports alone unless that file is new, and then link only those that name it. Please cover both, checking the reported counts and the resulting links, and keep the existing checks as strict as they are.

The fixture has one way to put a file into the index: `store_file` builds a `ParsedFile` and hands it straight to `store_single`. Its own comment says that single-file storage resolves as it stores. That suits tests about how an import text maps to a path, but it makes it awkward to look at resolution as a separate step, because the links are usually made before the test can ask for them.

The resolver has two scopes, one over the whole index and one for a single file with an `is_new` flag. The test that ends with `ResolveScopeAll` calls covers the first scope with one relation, expecting a count of 1 and then 0. The single-file scope is presumably exercised through `store_single`, but I want it called directly, with its return value checked and with `is_new` in both positions on the same data.

The batch path matters because of how it is meant to be used. `store_batch` takes a `resolve_imports` flag, and with false it leaves the imports for one resolution over the whole index afterwards, since resolving per new file over a whole tree costs the square of its size. A regression there would either bring that cost back or leave a freshly indexed project without import links, so both halves deserve a check: nothing is linked after the batch, and everything linkable is linked after the pass.

A concrete input shows the gap. Take `src/first.ts` importing `./second.ts` and `./missing.ts`, and `src/second.ts` importing `./first.ts`. Stored through the present `store_file`, the second file is new and finds `./first.ts` already there, while the waiting `./second.ts` names it, so both links exist as soon as it is stored. A whole-index resolution after that has only `./missing.ts` left and reports 0, which says nothing about whether the pass can link anything.

With the same two files stored as a batch that does not resolve, all three imports read as `-`. The pass over the whole index then has to report 2, linking `./second.ts` to `src/second.ts` and `./first.ts` to `src/first.ts`, while `./missing.ts` stays at `-`. A second pass must report 0. Including the missing target is deliberate: it separates the number of relations resolved from the number examined, which a fixture where every import resolves cannot do.

To get there, I split building a file from storing it. `make_file` returns the `ParsedFile`, `store_file` keeps its signature and passes the result to `store_single`, and `store_files` takes a vector and the flag. The alternative is to keep `store_file` as it is and set `target_file_id` back to NULL with SQL before each resolution. That imitates the waiting state instead of producing it the way a batch does, and it would never notice `store_batch` resolving when told not to.

`store_files` checks that the call succeeds and also that `stored` equals the number of files. `store_batch` reports files whose rows failed, files outside the root and unchanged files in its outcome, not as an error, so checking only for success could let a test continue with a file missing and fail later with a confusing list of links.

For the single-file scope I need the row id and the stored key. `file_scope` reads the id from `files` by the path under the root and expects exactly one row. The key is the joined path itself: the fixture opens the index with that same root recorded, and `resolutions` already relies on stored paths starting with it. If the row is absent, the expectation fails with the path in its message, and the id falls back to 0 so that the helper does not index an empty vector.

The scope test uses three files stored without resolution: `src/first.ts` imports `./second.ts`, while `src/second.ts` and `src/third.ts` both import `./first.ts`. Resolving `src/second.ts` with `is_new` false must report 1 and link only its own import. The import in `src/first.ts` names the file being resolved and still has to wait, which is exactly the difference the flag makes.

Resolving `src/second.ts` again with `is_new` true must also report 1. Its own import is already linked, so the one relation left in reach is `./second.ts` in `src/first.ts`. The import in `src/third.ts` is resolvable, since `src/first.ts` is stored, but its text does not contain the name of the file in scope, so it must stay at `-`. Without the third file, an implementation that treated a new file as a reason to resolve the whole index would pass unnoticed.

The `resolve` helper takes the store lock, runs one resolution, expects success and returns the count. Taking the guard inside it matters, because `resolutions` goes through the fixture's `rows`, which locks the store itself; a test still holding a guard at that point would block on its own mutex. The existing pair of whole-index calls can use the helper without losing strictness. An error still fails the test through the expectation inside the helper, with the error text now shown, and the counts of 1 and 0 are still compared. Another difference is that each call takes its own lock, which nothing in that test depends on.

One assumption remains. `resolutions` orders by relation id, so the expected lists rely on a batch inserting files in the order given, which is probably the case. I name the files so that their order in the vector is also their alphabetical order, so the lists hold even if the writer sorts by path. The fixture now spells out `std::int64_t` for the row id, so I also include `<cstdint>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,8 @@
         open_index(root.string());
     }
 
-    // Stores a file under the root whose one symbol imports each target, through single-file
-    // storage (which resolves as it stores).
-    void store_file(const std::string& rel, const std::vector<std::string>& imports = {}) {
+    // A file under the root whose one symbol imports each target, ready for storage.
+    ParsedFile make_file(const std::string& rel, const std::vector<std::string>& imports = {}) {
         ParsedFile f;
         f.path = (root / rel).string();
         f.language = "typescript";
@@ -42,9 +42,22 @@
             r.line = line++;
             f.relations.push_back(r);
         }
+        return f;
+    }
+
+    // Stores such a file through single-file storage (which resolves as it stores).
+    void store_file(const std::string& rel, const std::vector<std::string>& imports = {}) {
         auto guard = lock_store(shared);
-        auto stored = store_single(f, *guard, *search, bus);
+        auto stored = store_single(make_file(rel, imports), *guard, *search, bus);
         ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    }
+
+    // Stores the files as one batch, which leaves their imports waiting unless told to resolve.
+    void store_files(const std::vector<ParsedFile>& files, bool resolve_imports) {
+        auto guard = lock_store(shared);
+        auto outcome = store_batch(files, *guard, *search, bus, resolve_imports);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+        ASSERT_EQ(outcome->stored, files.size());
     }
 
     // target name -> the relative path of the file it resolved to, or "-".
@@ -53,6 +66,23 @@
             "SELECT r.target_name || ' -> ' || COALESCE(substr(f.path, " +
             std::to_string(root.string().size() + 2) +
             "), '-') FROM relations r LEFT JOIN files f ON f.id = r.target_file_id ORDER BY r.id");
+    }
+
+    // The scope of one stored file.
+    ResolveScopeFile file_scope(const std::string& rel, bool is_new) {
+        const std::string path = (root / rel).string();
+        const auto ids = rows("SELECT id FROM files WHERE path = '" + path + "'");
+        EXPECT_EQ(ids.size(), 1u) << path;
+        const std::int64_t id = ids.empty() ? 0 : std::stoll(ids[0]);
+        return {id, path, is_new};
+    }
+
+    // Runs one resolution, taking the store lock for it; the number of relations it resolved.
+    std::size_t resolve(const ResolveScope& scope) {
+        auto guard = lock_store(shared);
+        auto resolved = resolve_file_relations_in(*guard, scope);
+        EXPECT_TRUE(resolved.has_value()) << resolved.error().to_string();
+        return resolved.value_or(0);
     }
 
     int counter_ = 0;
@@ -91,6 +121,21 @@
               (std::vector<std::string>{"../../../../../../../../../../../../x.ts -> a/x.ts"}));
 }
 
+// A batch told not to resolve leaves its imports waiting; one pass over the whole index then
+// links those that name a stored file.
+TEST_F(ResolverTest, BatchLeavesImportsForOnePass) {
+    store_files({make_file("src/first.ts", {"./second.ts", "./missing.ts"}),
+                 make_file("src/second.ts", {"./first.ts"})},
+                false);
+    EXPECT_EQ(resolutions(), (std::vector<std::string>{"./second.ts -> -", "./missing.ts -> -",
+                                                       "./first.ts -> -"}));
+    EXPECT_EQ(resolve(ResolveScopeAll{}), 2u);
+    EXPECT_EQ(resolutions(),
+              (std::vector<std::string>{"./second.ts -> src/second.ts", "./missing.ts -> -",
+                                        "./first.ts -> src/first.ts"}));
+    EXPECT_EQ(resolve(ResolveScopeAll{}), 0u);
+}
+
 // A file stored for the first time resolves other files' waiting imports that name it;
 // storing a file again does not look at other files.
 TEST_F(ResolverTest, NewFileResolvesWaitingImports) {
@@ -104,13 +149,25 @@
     store_file("src/late.ts");  // not new now
     EXPECT_EQ(resolutions(), (std::vector<std::string>{"./late.ts -> -"}));
 
-    auto guard = lock_store(shared);
-    auto all = resolve_file_relations_in(*guard, ResolveScopeAll{});
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(*all, 1u);
-    auto none = resolve_file_relations_in(*guard, ResolveScopeAll{});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(resolve(ResolveScopeAll{}), 1u);
+    EXPECT_EQ(resolve(ResolveScopeAll{}), 0u);
+}
+
+// The scope of one file is its own imports; a new file adds the other files' imports that
+// name it, and no others.
+TEST_F(ResolverTest, FileScopeReachesOtherFilesOnlyWhenNew) {
+    store_files({make_file("src/first.ts", {"./second.ts"}),
+                 make_file("src/second.ts", {"./first.ts"}),
+                 make_file("src/third.ts", {"./first.ts"})},
+                false);
+    EXPECT_EQ(resolve(file_scope("src/second.ts", false)), 1u);
+    EXPECT_EQ(resolutions(),
+              (std::vector<std::string>{"./second.ts -> -", "./first.ts -> src/first.ts",
+                                        "./first.ts -> -"}));
+    EXPECT_EQ(resolve(file_scope("src/second.ts", true)), 1u);
+    EXPECT_EQ(resolutions(),
+              (std::vector<std::string>{"./second.ts -> src/second.ts",
+                                        "./first.ts -> src/first.ts", "./first.ts -> -"}));
 }
 
 }  // namespace
